When the device reports a power or rotation value that the program does not recognise, the status shows "off" or "normal", as if the device had said so. Scripts cannot tell this from a real answer. The read should instead fail as unanswered, naming the value at fault.

readSnapshot hands a default-constructed SettingState to readBackSettings and checks only the outcome and the refused reads through requireRead. By its contract, readBackSettings leaves power or rotation as it was when the device's value names neither choice. That suits the panel, where the old value is what the page already showed. Here there is no earlier value, only the default 0, which reads as "off" and "normal". The outcome is still Read, so requireRead has nothing to object to.

I give both fields a starting value of -1, which the decoding never produces, and check after requireRead whether it is still there. Decoding the raw reply again in this function would duplicate the protocol rules, and the raw value does not come back in SettingState anyway. Leaving -1 in the snapshot is no better: code that indexes powerNames() or rotationNames() with it would go wrong, and the status would print a meaningless number. Ending with kExitNoAnswer follows how this program already treats a reply it cannot use, and the message carries the link name.

Rotation needs care because DDC/CI does not report it. I therefore set rotationKnown before the read and use -1 for rotation only when it is true. Over DDC/CI the field keeps its default 0 and passes the check. The checks come after requireRead, so a refused read, a missing reply or a damaged reply keeps its own more specific message. Stand-by, reported as 4, decodes to off and is unaffected.

Take a serial settings reply with power 7 on COM1. Today the snapshot holds power 0, which means off. With the check, the run ends with exit code 2 and "COM1: the device reports a power value that is neither off nor on". A reply with power 1 and rotation 2 still gives on and rotated. Tests should pin an unknown power on each kind of link, an unknown rotation on a serial link, stand-by still reading as off, and a DDC/CI snapshot that succeeds without a rotation.

@@ -160,6 +160,17 @@
     return QStringLiteral("the device did not answer %1").arg(what);
 }
 
+// What power and rotation hold before a read-back; no device value decodes to it.
+constexpr int32_t kNotReported = -1;
+
+// Fails when the read-back left the value untouched because the device's names neither word.
+void requireReported(int32_t value, const QString& what, const QStringList& names, const CtlMessages& messages)
+{
+    if (value == kNotReported)
+        fail(kExitNoAnswer, messages.linkName() + QStringLiteral(": the device reports a %1 value that is neither %2 nor %3")
+                                                      .arg(what, names[0], names[1]));
+}
+
 }  // namespace
 
 void requireRead(ReadBackOutcome outcome, CtlLink& link, CtlMessages& messages, int unshown)
@@ -220,10 +231,16 @@
     // The gpio flag decides both which refused code requireRead ignores and whether the GPIO bits
     // are kept.
     const bool gpio = modelFeatures(model).gpio;
-    requireRead(readBackSettings(link.state(), messages, s.setting, s.gpio), link, messages, gpio ? -1 : protocol::kVcpGpio);
     // Rotation counts as known only on a serial link; over DDC it is left out of the text and is
     // null in JSON.
     s.rotationKnown = !link.isDdc();
+    // The read-back keeps a power or rotation it cannot decode; the default must not pass for one.
+    s.setting.power = kNotReported;
+    if (s.rotationKnown)
+        s.setting.rotation = kNotReported;
+    requireRead(readBackSettings(link.state(), messages, s.setting, s.gpio), link, messages, gpio ? -1 : protocol::kVcpGpio);
+    requireReported(s.setting.power, QStringLiteral("power"), powerNames(), messages);
+    requireReported(s.setting.rotation, QStringLiteral("rotation"), rotationNames(), messages);
     // A model without GPIO may still answer its codes: not shown, not saved.
     if (!gpio)
         s.gpio.reset();
